THintInfo offers a ReshowTimeout to CM_HINTSHOW handlers and OnShowHint, but setting it does nothing, so a hint with a changing value goes stale while the pointer rests. Make it work: that many milliseconds after the answer, the control is asked again while it still supplies the hint.

An accepted answer replaces the shown hint, and its HideTimeout counts afresh. A HideTimeout shorter than the ReshowTimeout still ends the hint. A refusal may also set ReshowTimeout to be asked later.

If a new ask, including ActivateHint, is refused or finds no hint to show, a hint still on screen must go.

THintInfo declares a ReshowTimeout next to HideTimeout, and its comment says that a CM_HINTSHOW handler or OnShowHint may change any field. AskForHint passes the whole record to both of them, yet nothing afterwards reads ReshowTimeout. ShowWindowFor looks at HideTimeout only. A control that shows a download percentage therefore gets one answer on screen and no further chance to correct it while the pointer rests.

Take an answer with HintStr "40%", HideTimeout 2500 and ReshowTimeout 1000. Under the present lines ShowWindowFor shows "40%", sets kHintHideTimer to 2500 ms and is done; the text reads "40%" until the hint goes. Under the new lines the show timer is set to 1000 ms instead, Activate runs again, and an answer of "55%" replaces the text a second after the first one. This continues for as long as the answers keep naming a ReshowTimeout.

The first question is which timer carries the second ask. A third timer id looks tidy, but the application owns the timer window and passes ids on to TimerExpired, and I would have to check that it forwards an id it has never seen. The show timer already leads to exactly what I want, namely GetCursorPos followed by Activate. StopTimer already kills it, so whatever hides or cancels a hint also ends the repeated asking. I reuse kHintShowTimer and record its second role in the comments.

Next comes the interplay with the hide timer. If both timers ran with HideTimeout 2500 and ReshowTimeout 2500, the order of two timers due together would decide whether the hint survives. A GUI thread that stalls would not create the same race for unequal values, because the queue retrieves the most overdue timer first. So when the new ask is due no later than the hide, HideDelay returns 0 and no hide timer runs; the next answer brings its own HideTimeout.

When HideTimeout is shorter, say 1000 against a ReshowTimeout of 5000, the hide timer runs as usual. It calls Hide, which stops both timers, so the hint ends there and does not reappear at 5000 ms. Letting the pending ask survive would mean knowing at hide time whether the show timer holds a ReshowTimeout or an ordinary pause, and the controller has no record of that. A handler that wants a longer-lived hint can raise HideTimeout itself.

Repeated answers also expose a leftover. Today a HideTimeout of 0 merely skips SetTimer, so a hide timer from an earlier answer keeps running and takes away a hint that was meant to stay. That can already happen when program code calls Activate while a hint is up. RestartTimer sets the timer for a positive delay and kills it otherwise, so the hide timer always follows the latest answer. It returns early for a null window, because KillTimer without a window would address a thread timer.

Refusals need the same care. At present Activate does nothing when AskForHint returns false, and it returns early when the control has lost its hint or its ShowHint. For a first ask that is right, since nothing is on screen. For a second ask it would leave an outdated hint up, possibly with no hide timer at all. Both paths now call Hide, but only when showing_ is set, so a refused ActivateHint does not kill a show pause that is still counting.

This does change something for callers of ActivateHint: if a hint is up and the new ask is refused, the old hint now disappears. I think that is the only sensible meaning of a refusal, and the task asks for it explicitly.

A refusal can also mean "not yet", for instance while a value is still loading. The info record survives the refusal, so Activate can read its ReshowTimeout and start the show timer even though no window appears. In that case AskForHint stores the cursor rectangle too. A list that narrows CursorRect to one row then gets a fresh pause when the pointer moves to another row. A refusal without a ReshowTimeout returns before the rectangle is touched, as it does now, and in neither case is OnShowHint asked.

While a hint is up, Activate stops the show timer before asking. Otherwise, an ActivateHint whose answer has ReshowTimeout 0 would still be followed by the ask that the previous answer had scheduled. Doing it before the ask matters, because a handler may run a message loop in which the pointer reaches another control and starts that control's pause. Killing the timer after the handler returns would lose that pause.

For the same reason Activate checks after the ask that control_ still leads to the control that answered. If the handler cancelled the hint or the pointer moved to a control with another hint, the ReshowTimeout is set to 0. ShowWindowFor then falls back to the plain HideTimeout, so a hint cannot end up waiting for an ask that never comes. The TDispatchGuard stays where it is, ahead of the ask, so the comparison is safe even if the handler deletes the control.

Each ask starts from a fresh record. I move the filling of THintInfo into ProposedHint so that the starting values stand in one place, with ReshowTimeout explicitly 0. A handler therefore has to name the timeout in every answer, and leaving it out ends the repetition. HintStr is taken from the control's Hint each time, so a program that only calls SetHint has its new text picked up at the next ask. The position comes from the current cursor; keeping the old window position would make a handler that shifts HintPos by a few pixels drift a little further on every ask.

Moving between two children that share a panel's hint keeps the timer, as the comment in PointerReached says, and a pending ask then goes to that same panel. Handlers that leave ReshowTimeout at 0 keep their HideTimeout as it is, because HideDelay returns it unchanged.

Tests should advance the clock and count CM_HINTSHOW calls. With ReshowTimeout 1000 and HideTimeout 2500 I expect a second ask at 1000 ms and the new text in the window. With HideTimeout 1000 and ReshowTimeout 5000, the hint should go at 1000 ms with no second ask. A refusal on the second ask should clear Showing, and a first refusal with ReshowTimeout 200 should lead to another ask 200 ms later. It is also worth pinning that Cancel between two asks stops the repetition, and that equal timeouts leave the hint up for the next answer.

@@ -3,7 +3,9 @@
  * host's timer window decide when a hint appears and goes, and the host answers questions and owns
  * the window. PointerReached starts the show timer. When it fires, TimerExpired calls Activate,
  * which finds the control with a hint, asks it and OnShowHint through AskForHint, and then
- * ShowWindowFor makes or reuses the window and may start the hide timer. control_, showing_,
+ * ShowWindowFor makes or reuses the window and may start the hide timer. An answer with a
+ * ReshowTimeout starts the show timer again, so the control is asked afresh while the pointer
+ * stays: a new answer replaces the shown hint, a refusal takes it away. control_, showing_,
  * recent_ and cursor_rect_ are shared by these paths. Hide stops both timers and hides the window;
  * Cancel also forgets the control and the rectangle.
  */
@@ -19,9 +21,59 @@
 
 namespace {
 // The two timer ids on the host's timer window; TimerExpired tells the show timer from the hide
-// timer by them.
+// timer by them. The show timer runs the pause before a hint and, once a control has answered,
+// the ReshowTimeout of its answer: both end in asking the control.
 constexpr std::uintptr_t kHintShowTimer = 1;
 constexpr std::uintptr_t kHintHideTimer = 2;
+
+// Starts a timer afresh, or ends it when Ms is 0 or less. Window is nullptr while the host has no
+// timer window, and then there is no timer to end.
+void RestartTimer(HWND Window, std::uintptr_t Id, int Ms) {
+  if (!Window) return;
+  if (Ms > 0) {
+    SetTimer(Window, Id, static_cast<UINT>(Ms), nullptr);
+  } else {
+    KillTimer(Window, Id);
+  }
+}
+
+// Whether an answer, given or refused, wants the control to be asked again later.
+bool AsksAgain(const THintInfo& Info) { return Info.ReshowTimeout > 0; }
+
+// The milliseconds after which the hint of an answer is hidden; 0 starts no hide timer.
+int HideDelay(const THintInfo& Info) {
+  // When the control is asked again no later than the hint would go, the next answer decides.
+  // Two timers due together would leave it to their order whether the hint survives. Example:
+  // HideTimeout 2500 with ReshowTimeout 1000 gives 0, with ReshowTimeout 5000 it gives 2500.
+  const bool askedFirst = AsksAgain(Info) && Info.ReshowTimeout <= Info.HideTimeout;
+  return askedFirst ? 0 : Info.HideTimeout;
+}
+
+// A rectangle in Control's client coordinates, moved to screen coordinates.
+TRect RectToScreen(TControl* Control, const TRect& R) {
+  const TPoint from = Control->ClientToScreen(TPoint{R.Left, R.Top}),
+               to = Control->ClientToScreen(TPoint{R.Right, R.Bottom});
+  return TRect{from.X, from.Y, to.X, to.Y};
+}
+
+// What is proposed to the control and OnShowHint at every ask. Nothing is carried over from the
+// answer before, so a handler names its ReshowTimeout each time and ends the repetition by
+// leaving it at 0.
+THintInfo ProposedHint(TControl* Control, TPoint CursorPos, std::int32_t Color, int HidePause) {
+  THintInfo info;
+  info.HintControl = Control;
+  info.CursorPos = Control->ScreenToClient(CursorPos);
+  info.CursorRect = Control->ClientRect();
+  // The hint sits below the cursor: half the cursor height plus 4 px. With a 32 px cursor at y =
+  // 100, HintPos.Y = 100 + 16 + 4 = 120.
+  info.HintPos = Point(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
+  info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);  // the screen's width
+  info.HintColor = Color;
+  info.ReshowTimeout = 0;
+  info.HideTimeout = HidePause;
+  info.HintStr = GetShortHint(Control->Hint());
+  return info;
+}
 }  // namespace
 
 THintController::THintController(THost& Host) : host_(Host), color_(clInfoBk) {}
@@ -75,7 +127,8 @@
 
 void THintController::StartTimer(int Ms) {
   // Make is true so the timer window exists. The hide timer is killed because a new show pause
-  // replaces whatever was pending.
+  // replaces whatever was pending. A ReshowTimeout still running is replaced as well: it uses the
+  // show timer, which SetTimer starts afresh.
   HWND window = host_.HintTimerWindow(true);
   KillTimer(window, kHintHideTimer);
   // A pause of 0 or less still goes through the timer, as 1 ms.
@@ -87,6 +140,7 @@
   // Without a timer window no timer can be running, and passing false avoids making one just to
   // stop timers.
   if (!window) return;
+  // This also ends the repeated asking of an answer with a ReshowTimeout.
   KillTimer(window, kHintShowTimer);
   KillTimer(window, kHintHideTimer);
 }
@@ -97,6 +151,8 @@
   if (Id == kHintShowTimer) {
     TPoint p;
     GetCursorPos(&p);
+    // The end of a ReshowTimeout comes here too. It takes the cursor position of now, so the new
+    // hint goes where a first one would.
     Activate(p);
   } else if (Id == kHintHideTimer) {
     Hide();
@@ -116,26 +172,18 @@
 }
 
 bool THintController::AskForHint(TControl* Control, TPoint CursorPos, THintInfo& Info) {
-  Info.HintControl = Control;
-  Info.CursorPos = Control->ScreenToClient(CursorPos);
-  Info.CursorRect = Control->ClientRect();
-  // The hint sits below the cursor: half the cursor height plus 4 px. With a 32 px cursor at y =
-  // 100, HintPos.Y = 100 + 16 + 4 = 120.
-  Info.HintPos = Point(CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
-  Info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);  // the screen's width
-  Info.HintColor = color_;
-  Info.HideTimeout = hide_pause_;
-  Info.HintStr = GetShortHint(Control->Hint());
+  Info = ProposedHint(Control, CursorPos, color_, hide_pause_);
   // Any field of Info may have been changed by the handler. A nonzero answer refuses the hint
   // before OnShowHint is asked.
   const bool refused = Control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0;
-  if (refused) return false;
+  // Without a ReshowTimeout a refusal is final. With one it means "not yet", and the rectangle it
+  // was given for counts like that of a shown hint.
+  if (refused && !AsksAgain(Info)) return false;
   // A control that narrows the rectangle (a list's row) is asked again once the pointer leaves it.
-  const TPoint from = Control->ClientToScreen(TPoint{Info.CursorRect.Left, Info.CursorRect.Top}),
-               to = Control->ClientToScreen(TPoint{Info.CursorRect.Right, Info.CursorRect.Bottom});
   // Kept in screen coordinates so PointerMovedWithin can compare it with GetCursorPos. It is
   // stored even if OnShowHint then refuses.
-  cursor_rect_ = TRect{from.X, from.Y, to.X, to.Y};
+  cursor_rect_ = RectToScreen(Control, Info.CursorRect);
+  if (refused) return false;
   bool canShow = true;
   host_.AskShowHint(Info.HintStr, canShow, Info);
   // A text emptied by OnShowHint also counts as refused.
@@ -157,9 +205,11 @@
   // recent_ outlives Hide, so the next pointer move or control change waits ShortPause instead of
   // Pause.
   recent_ = true;
-  // A HideTimeout of 0 starts no hide timer; the hint stays until the pointer leaves or Cancel
-  // runs.
-  if (Info.HideTimeout > 0) SetTimer(host_.HintTimerWindow(true), kHintHideTimer, static_cast<UINT>(Info.HideTimeout), nullptr);
+  // The hide timer follows this answer alone: one left by the answer before is started afresh or,
+  // with a delay of 0, ended. The hint then stays until the pointer leaves, Cancel runs or the
+  // control, asked again, answers otherwise.
+  const int hideDelay = HideDelay(Info);
+  RestartTimer(host_.HintTimerWindow(hideDelay > 0), kHintHideTimer, hideDelay);
 }
 
 void THintController::Activate(TPoint CursorPos) {
@@ -168,12 +218,30 @@
   TControl* control = ControlWithHint(control_.Get());
   // Two switches are needed: the controller's show_hint_ and the ShowHint of the control that
   // carries the hint.
-  if (!control || !show_hint_ || !control->ShowHint()) return;
+  if (!control || !show_hint_ || !control->ShowHint()) {
+    // The control may have lost its hint, or its ShowHint, while the hint was up.
+    if (showing_) Hide();
+    return;
+  }
   // The hint timer and program code get here outside any dispatch of the control: its
   // CM_HINTSHOW handler and OnShowHint may free it.
   TDispatchGuard guard(control);
+  // While a hint is up, this ask replaces the one its answer scheduled. The timer is ended before
+  // the handlers run: they may serve messages, and a pause started meanwhile has to stay.
+  if (showing_) RestartTimer(host_.HintTimerWindow(false), kHintShowTimer, 0);
   THintInfo info;
-  if (AskForHint(control, CursorPos, info)) ShowWindowFor(info);
+  const bool canShow = AskForHint(control, CursorPos, info);
+  // A handler may have cancelled the hint, or the pointer may have reached a control with another
+  // one. This control is not asked again then, and its HideTimeout counts as it stands.
+  if (ControlWithHint(control_.Get()) != control) info.ReshowTimeout = 0;
+  if (canShow) {
+    ShowWindowFor(info);
+  } else if (showing_) {
+    // The hint on the screen is the one the control has just taken back.
+    Hide();
+  }
+  // Started last, because Hide stops both timers. A refusal gets here too.
+  if (AsksAgain(info)) RestartTimer(host_.HintTimerWindow(true), kHintShowTimer, info.ReshowTimeout);
 }
 
 void THintController::Hide() {
@@ -194,7 +262,8 @@
 
 void THintController::PointerMovedWithin() {
   // An empty rectangle means no hint rectangle is active, for instance after PointerLeavingControl
-  // or Cancel.
+  // or Cancel. A refusal with a ReshowTimeout leaves one although no hint is up, so that another
+  // row waits its own pause instead of the rest of that timeout.
   if (cursor_rect_.IsEmpty()) return;
   TPoint p;
   GetCursorPos(&p);
@@ -215,8 +284,9 @@
   TControl* hintControl = ControlWithHint(Target);
   host_.SetApplicationHint(hintControl ? GetLongHint(hintControl->Hint()) : std::string());
   // Moving between two controls that share the hint control, such as two children of a panel with
-  // a Hint, keeps the hint and timer as they are. Two controls without any hint fall through
-  // instead, because hintControl must be non-null.
+  // a Hint, keeps the hint and timer as they are; a ReshowTimeout that is running then asks the
+  // same hint control. Two controls without any hint fall through instead, because hintControl
+  // must be non-null.
   if (hintControl == ControlWithHint(control_.Get()) && hintControl) {
     control_ = target.Get();
     return;
